The Speex tests say little about packet loss. Concealment is checked only for wideband, and only on a decoder that has received nothing yet. No test loses a packet between received ones, and the loss hint mapping is checked at just four values. A wrong concealment length in narrowband or ultra-wideband would go unnoticed and would shift playback in a call. Please cover concealment in all three modes, on a fresh decoder and in mid-stream with both a single loss and a short burst, and check the hint mapping across 0 to 255. Existing checks must stay.

The concealment test creates one decoder, for speex_wb, and calls process once with a null input and a length of 0. It expects out_used to be 640, which is 320 samples of 16 bits. That is a sound check, but it covers one mode out of three, and the decoder it uses has never seen a payload.

The other two modes matter just as much. The round-trip test already lists them with their frame sizes: 160 samples for speex_nb, 320 for speex_wb and 640 for speex_uwb. If concealment in narrowband returned a wideband-sized frame, the round trip would still pass, because it always feeds real payloads, and the concealment test would pass because it never asks for narrowband.

The second gap is the position of the loss. In real use, a missing packet comes after many received ones and is followed by more. A decoder that conceals properly on a fresh state could still return the wrong amount, or fail to decode the next payload, once it holds history. The receiver relies on each packet interval giving exactly one frame, so a wrong length there shifts everything that follows.

The frame sizes are the facts that all of these checks share, so I want them in one place. Today they sit in a Case struct local to the round-trip test. I move them to a small Mode table in the anonymous namespace and let the round-trip loop run over it. The loop variable stays c, with the same name and frame members, so the rest of that test reads as before.

A mid-stream test also needs an encoder, and copying the encode call with its checks into a second test would be clumsy. I put it in encode_frame, which encodes one frame and returns the payload as a vector. It keeps the check that in_used equals the frame size in bytes, and it keeps the check that the payload length is above 0.

One detail needs care there. ASSERT_GT returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper therefore uses EXPECT_GT and returns an empty vector when the length is not positive, and the tests follow the call with ASSERT_FALSE on payload.empty(). The round trip still stops at the first failed encode, as it does now.

The concealment test becomes a loop over the table. For speex_wb it expects the same 640 bytes as today. For speex_nb it expects 320 bytes and for speex_uwb 1280 bytes, neither of which is checked under the present lines. The output buffer holds 1024 samples, or 2048 bytes, so even the ultra-wideband frame fits with room to spare. I also assert that the context is not null, so that a failed create gives a clear message instead of a crash in process.

The mid-stream test encodes 50 frames of the same 700 Hz tone and withholds some payloads from the decoder. Frame 15 is lost alone, and frames 30, 31 and 32 are lost together. These are the two shapes worth separating: an isolated gap, and a burst in which the decoder conceals on top of its own concealed output. The encoder still runs for the lost frames, because a sender does not know that a packet will go missing.

On every one of the 50 calls the decoder must return exactly one frame, whether it gets a payload or a null pointer. In narrowband that is 320 bytes each time. If a regression made concealment return 0 bytes after real audio, the present tests would stay green as long as the fresh decoder behaved, whereas the new test would stop at frame 15 and name that frame in its message.

I considered asking for more about the sound after a gap, such as the 30 percent level tolerance of the round trip. I decide against it. After a loss, the decoder's history differs from the encoder's, and how quickly the two converge on a steady tone is a property of the library, not of the adapter. A tight level there would probably be fragile across library versions.

What I can ask safely is that received frames are not silent. So for frames past number 10, the same start-up allowance as in the round trip, a received payload must decode to an RMS above 0. That leaves 35 frames per mode under this check: the 39 frames from 11 to 49, less the four lost ones. It catches an adapter that returns frames of the right length but filled with zeros after a gap.

I do not put the same demand on the concealed frames themselves. The codec descriptor has a conceal_with_silence field, so silence may be a legitimate way to fill a gap, and a test of this adapter should not rule it out. The length is the part that must hold either way.

The hint mapping is the other side of packet loss, since it tells the encoder how much loss to expect. The present test pins 0, 128, 255 and 300 to 0, 50, 100 and 100 percent. A mapping that returned 0 for a hint of 200 would pass all four of those. I keep them and add a sweep over 0 to 255 in which the percentage may never fall and may never exceed 100. With the exact points in place, a hint of 64 then has to land between 0 and 50, and the faulty value at 200 fails. I avoid writing out a formula for the points in between, because that would only copy a rounding choice into the test.

The comment at the top of the file describes what the tests demand, so it has to mention concealment in each mode and between received packets, as well as the rule that the percentage does not fall as the hint grows. The wideband test also gets a new name, since it now covers three modes. Nothing outside the tests changes: the new cases call the same function tables, the same descriptor lookup and the same zq_speex_loss_percent that the present ones do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Speex adapters only through their function tables. Each mode must round-trip a 700
- * Hz tone and keep its level, and decoding with no input must yield a concealment frame. A bit
- * rate must be applied only inside the accepted range, loss hints must map to the expected
- * percentages, and only descriptors named speex_ may be accepted.
+ * Hz tone and keep its level, and decoding with no input must yield one concealment frame in each
+ * mode, on a fresh decoder as well as between received packets. A bit rate must be applied only
+ * inside the accepted range, loss hints must map to the expected percentages and never fall as the
+ * hint grows, and only descriptors named speex_ may be accepted.
  */
 #include <cmath>
 #include <cstdio>
@@ -47,18 +48,33 @@
     return sqrt(sum / n);
 }
 
+// A descriptor name and the frame size of its mode, in samples.
+struct Mode
+{
+    const char* name;
+    int frame;
+};
+
+const Mode tested_modes[] = {{"speex_nb", 160}, {"speex_wb", 320}, {"speex_uwb", 640}};
+
+// Encodes one frame of the given number of samples; the payload is empty when encoding failed.
+std::vector<uint8_t> encode_frame(const Codec& enc, const int16_t* pcm, int frame)
+{
+    uint8_t payload[512];
+    int in_used = 0, n = 0;
+    enc.fns->process(enc.ctx, pcm, frame * 2, &in_used, payload, sizeof(payload), &n);
+    // Encoding must consume exactly one frame of 16-bit samples, in bytes.
+    EXPECT_EQ(in_used, frame * 2);
+    EXPECT_GT(n, 0);
+    return std::vector<uint8_t>(payload, payload + (n > 0 ? n : 0));
+}
+
 } // namespace
 
 TEST(Speex, RoundTripPerModeKeepsTheTone)
 {
-    struct Case
-    {
-        const char* name;
-        int frame;
-    };
-    // These are the frame sizes in samples for each mode, and each decoded payload must come back
-    // as exactly one such frame.
-    for (const Case c : {Case{"speex_nb", 160}, Case{"speex_wb", 320}, Case{"speex_uwb", 640}}) {
+    // Each decoded payload must come back as exactly one frame of the mode's size.
+    for (const Mode& c : tested_modes) {
         SCOPED_TRACE(c.name);
         const audio_codec_info_t& info = *mf_find_audio_codec(c.name);
         Codec enc(&speex_audio_encoder_fns, info);
@@ -68,15 +84,11 @@
         const std::vector<int16_t> in = tone(c.frame * 50, int(info.sample_rate), 700);
         double out_rms = 0;
         for (int f = 0; f < 50; f++) {
-            uint8_t payload[512];
-            int in_used = 0, n = 0;
-            // Encoding must consume exactly one frame of 16-bit samples, in bytes.
-            enc.fns->process(enc.ctx, in.data() + f * c.frame, c.frame * 2, &in_used, payload, sizeof(payload), &n);
-            EXPECT_EQ(in_used, c.frame * 2);
-            ASSERT_GT(n, 0);
+            const std::vector<uint8_t> payload = encode_frame(enc, in.data() + f * c.frame, c.frame);
+            ASSERT_FALSE(payload.empty());
             int16_t out[640];
             int used = 0, out_used = 0;
-            dec.fns->process(dec.ctx, payload, n, &used, out, sizeof(out), &out_used);
+            dec.fns->process(dec.ctx, payload.data(), int(payload.size()), &used, out, sizeof(out), &out_used);
             ASSERT_EQ(out_used, c.frame * 2);
             EXPECT_EQ(used, c.frame);
             // Frames 11 to 49 are averaged, 39 in all, so the codec's start-up frames are left
@@ -89,14 +101,45 @@
     }
 }
 
-TEST(Speex, WidebandConcealmentGivesOneFrame)
-{
-    Codec dec(&speex_audio_decoder_fns, *mf_find_audio_codec("speex_wb"));
-    int16_t out[1024];
-    int used = -1, out_used = 0;
-    dec.fns->process(dec.ctx, nullptr, 0, &used, out, sizeof(out), &out_used);
-    // A wideband concealment frame is 320 samples, which is 640 bytes.
-    EXPECT_EQ(out_used, 640);
+TEST(Speex, ConcealmentGivesOneFramePerMode)
+{
+    for (const Mode& c : tested_modes) {
+        SCOPED_TRACE(c.name);
+        Codec dec(&speex_audio_decoder_fns, *mf_find_audio_codec(c.name));
+        ASSERT_NE(dec.ctx, nullptr);
+        int16_t out[1024];
+        int used = -1, out_used = 0;
+        dec.fns->process(dec.ctx, nullptr, 0, &used, out, sizeof(out), &out_used);
+        // A concealment frame is as long as a decoded one; for wideband that is 640 bytes.
+        EXPECT_EQ(out_used, c.frame * 2);
+    }
+}
+
+TEST(Speex, LostPacketsKeepTheStreamLength)
+{
+    for (const Mode& c : tested_modes) {
+        SCOPED_TRACE(c.name);
+        const audio_codec_info_t& info = *mf_find_audio_codec(c.name);
+        Codec enc(&speex_audio_encoder_fns, info);
+        Codec dec(&speex_audio_decoder_fns, info);
+        ASSERT_NE(enc.ctx, nullptr);
+        ASSERT_NE(dec.ctx, nullptr);
+        const std::vector<int16_t> in = tone(c.frame * 50, int(info.sample_rate), 700);
+        for (int f = 0; f < 50; f++) {
+            const std::vector<uint8_t> payload = encode_frame(enc, in.data() + f * c.frame, c.frame);
+            ASSERT_FALSE(payload.empty());
+            // One packet is lost alone, and three are lost in a row.
+            const bool lost = f == 15 || (f >= 30 && f <= 32);
+            int16_t out[640];
+            int used = 0, out_used = 0;
+            dec.fns->process(dec.ctx, lost ? nullptr : payload.data(), lost ? 0 : int(payload.size()), &used, out,
+                             sizeof(out), &out_used);
+            ASSERT_EQ(out_used, c.frame * 2) << "frame " << f;
+            // Past the start-up frames, a received packet must not decode to silence.
+            if (!lost && f > 10)
+                EXPECT_GT(rms(out, c.frame), 0) << "frame " << f;
+        }
+    }
 }
 
 TEST(Speex, BitRateSetOnlyWithinRange)
@@ -134,6 +177,14 @@
     const int percent[] = {0, 50, 100, 100};
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(zq_speex_loss_percent(hints[i]), percent[i]) << hints[i];
+    // Over the whole hint range the percentage must never fall and must stay within 0 to 100.
+    int last = 0;
+    for (unsigned hint = 0; hint <= 255; hint++) {
+        const int now = zq_speex_loss_percent(hint);
+        EXPECT_GE(now, last) << hint;
+        EXPECT_LE(now, 100) << hint;
+        last = now;
+    }
 }
 
 TEST(Speex, AcceptsOnlyItsNames)
